In the file staging step, the rule for when an existing file must be written in place because it has other hard links is spelled out twice: once when choosing how to read its content and once when placing it in the batch. The two must always agree. State that rule once, and let the two cases that hold their content in memory share their handling. Behaviour stays the same.

The test for a file with other names, meaning that it exists, is regular and has more than one link, stands in two functions. In `readContent` it keeps such a file from being streamed, and in `queue` it sends the file down the in-place route. The two are tied together. The in-place route copies `content.bytes` into `p.content`, and `bytes` is null when the content was streamed into a staging file. If someone adjusted one condition and forgot the other, a large hard-linked file could arrive in `queue` with nothing in memory to copy. A comment in `readContent` notes that a file with other names is written in place from memory, but nothing in the code makes these conditions agree with each other.

`queue` has a second repetition. The in-place branch and the branch for a small new file both assign `p.content`, add `content.length` to `pendingBytes_`, move `p` into `pending_` and return. They differ in one fact only: the first sets `p.inPlace`, and the second sets `p.staged`. A reader has to compare the two blocks to find that out.

I put the link test into a small predicate, `hasOtherNames`, in the anonymous namespace next to `samePath`, and call it from both functions. In `queue` I assign `p.inPlace` from it, name the other condition `direct`, and let one block serve both cases with `p.staged = direct`. I considered passing the decision along in `NewContent`, but that struct belongs to the header, and a pure function of `FileFacts` needs no new state. I also leave the path that writes through a `StagedFile` separate. It counts its bytes only when staging succeeds, so folding it in would add conditions instead of removing them.

Take an existing regular file with `links` equal to 2 and 300 bytes of new content. Today the first branch sets `inPlace` to true, leaves `staged` at its default of false, stores 300 bytes and adds 300 to `pendingBytes_`. With the shared block, `inPlace` is true and `direct` is false because the file existed, so the outcome is identical. For a new file of 300 bytes, which is within `kDirectLimit`, the second branch today sets `staged` to true and leaves `inPlace` false. Afterwards `hasOtherNames` is false, `direct` is true, and the same values result. The two flags cannot both be true, since one requires an existing file and the other a missing one.

Assigning `inPlace` and `staged` outright is safe only if nothing sets them before `queue` runs. `Pending` starts both at false, and I still check that no earlier step touches them. The predicate reads `facts.exists` where `queue` used the local `existed`, so I also confirm that the local is just a copy of that field. Tests should pin down a hard-linked target whose entry is large enough to stream otherwise, checking that both names show the new content, as well as a small new file and an existing file with a single link.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// A file with other names (hard links): its content has to be in memory, as it is written in
+// place. What reads the content and what queues it both go by this.
+bool hasOtherNames(const FileFacts& facts) {
+    return facts.exists && facts.isRegular && facts.links > 1;
+}
 
 bool samePath(std::string a, std::string b) {
     return os::toNativePath(a.c_str()) == os::toNativePath(b.c_str());
@@ -94,7 +100,7 @@
     // the way. (A file with other names is written in place from memory.)
     const bool streamed = file.size >= kStreamThreshold &&
                           !(file.expandVariables && file.size < kContentBuffer) &&
-                          !(facts.exists && facts.isRegular && facts.links > 1);
+                          !hasOtherNames(facts);
     return streamed ? streamContent(p, path, count, content) : extractContent(file, content);
 }
 
@@ -189,21 +195,17 @@
         isUninstaller || (!uninstallDescription_.empty() && samePath(uninstallDescription_, path));
     p.oldMode = facts.mode;
     p.replacesRegular = existed && facts.isRegular;
-    // A file with other names (hard links) is written in place, as they share its content,
-    // once the batch's records are on the device; any other is staged beside its name.
-    if (existed && facts.isRegular && facts.links > 1) {
-        p.inPlace = true;
+    // A file with other names is written in place, as they share its content, once the
+    // batch's records are on the device.
+    p.inPlace = hasOtherNames(facts);
+    // A small new file is written at its name once its record is on the device: no content
+    // of the user's is at stake, and a cut one is deleted by the undo.
+    const bool streamed = content.staging != nullptr;
+    const bool direct = !existed && !streamed && content.length <= kDirectLimit;
+    // Both wait in memory; any other file is staged beside its name.
+    if (p.inPlace || direct) {
         p.content.assign(reinterpret_cast<const char*>(content.bytes), content.length);
-        pendingBytes_ += content.length;
-        pending_.push_back(std::move(p));
-        return;
-    }
-    const bool streamed = content.staging != nullptr;
-    if (!existed && !streamed && content.length <= kDirectLimit) {
-        // A small new file is written at its name once its record is on the device: no
-        // content of the user's is at stake, and a cut one is deleted by the undo.
-        p.content.assign(reinterpret_cast<const char*>(content.bytes), content.length);
-        p.staged = true;
+        p.staged = direct;
         pendingBytes_ += content.length;
         pending_.push_back(std::move(p));
         return;
